The VFO pop-up can disagree with the radio's slices. When the slice list is refilled, the pop-up jumps to its first row, so an operator working on "VFO B" sees "VFO A" as soon as another slice appears. A choice is also applied by row number to a freshly fetched slice list, so if an earlier slice has gone in the meantime, a different slice from the chosen one becomes active.

The selected VFO should survive a refill while its title is unambiguously listed. A choice should act on the slice whose title was picked, or do nothing if that slice cannot be identified.

The `showSlices` hook calls `popUp->clear()` and then `popUp->addItems(titles)`. Clearing a `QComboBox` drops its current index, and adding items to an empty, non-editable one makes row 0 current. Nothing in the hook puts the earlier selection back, so each refill moves the display to the first title, whatever the operator had selected.

Take a pop-up with the rows "VFO A" and "VFO B" and "VFO B" selected, so the current row is 1. A third slice is announced and the hook receives "VFO A", "VFO B" and "VFO C". Under the present lines the pop-up ends on row 0 and shows "VFO A", although no one chose it and the radio was told nothing. With the new lines the hook remembers "VFO B" and row 1, finds that title still in row 1 of the new list, and selects it again.

The second half of the problem is in the `activated` handler. It receives a row of the pop-up, fetches the slices anew with `flexSlices()`, and uses the same row in that new list. The present comment already admits that the list may be shorter than when the pop-up was filled, but the code only rejects an index outside the list. An index that is still inside the list, but now refers to another slice, passes the check.

Suppose the pop-up shows "VFO A", "VFO B" and "VFO C" for slices 0, 1 and 2, and slice 0 disappears just before the operator picks "VFO B". The handler gets index 1, the fresh list holds slices 1 and 2, and `slices.at(1)` is slice 2. The digit sent is '2', so "VFO C" becomes active. With the new lines the picked title is "VFO B" and the fresh titles are "VFO B" and "VFO C". Row 1 no longer carries the picked title, the title occurs once, in row 0, and the digit is '1'.

Both cases are the same question: where does a title that was shown in a certain row stand in a newer list? I therefore answer it in one helper, `rowOfSliceTitle`, and use it in the hook and in the handler. It prefers the row the title was shown in, provided that row still has the title. Otherwise it accepts another row only if the title occurs exactly once, and in all remaining cases it returns -1.

The preference for the old row matters because titles need not be unique. `FlexRadioBinding` also holds the slices of other GUI clients on a shared radio, and two of those could probably carry the same letter. A plain search by title would always land on the first of them and would break a choice of the second that works today. If equal titles have both moved to other rows, the title does not say which slice is meant, and I prefer no command to a guess.

I considered storing the slice number as item data in the pop-up, which would make the handler simpler. The hook only receives titles, though, so it would have to ask the binding for its slices while the binding is calling the hook. The slice list is guarded by a plain mutex, and whether the hook runs outside that lock still has to be checked, so I avoid calling back. For the same reason the hook does not look up the active slice on the radio; it keeps what the operator last saw selected.

In the handler I read the slices and then `sliceTitles()`, which are two separate snapshots. The notifications that change the list arrive on the main thread, where the handler runs too, but closing the radio probably happens on another queue and could fall between the two calls. If the two sizes differ, a row of one says nothing certain about the other, and the handler returns without sending a command. This relies on `sliceTitles()` giving one title per known slice in list order, which its declaration suggests.

The explicit test for a negative or too large index is no longer needed in its old form. `itemText` returns an empty string for a row the pop-up does not have, and no slice title should be empty, so the helper returns -1 and the choice is ignored as before. The row the helper does return always lies inside `titles`, and because the sizes are equal it lies inside `slices` as well.

The conversion to a digit belongs to the same promise that a choice reaches the right slice or none. At present `'0'` plus the slice number is sent whatever the number is, so slice 10 would go out as ':'. The comment there notes that the sum is only a digit for 0 to 9, but the code does not enforce it. The small helper `vfoDigit` returns no value outside that range, and the handler then stops. Numbers 0 to 9 give the same character as today.

Restoring the selection must not send anything to the radio. `setCurrentIndex` does not emit `activated`, which Qt reserves for a user's choice, so the existing comment in the hook stays correct. If the selected slice is the one that disappeared, the helper finds nothing and the pop-up stays on the first row, as now. An empty list leaves the pop-up empty and forgets the selection, so the next radio to fill it starts at its first row.

A test should fill the pop-up with two titles, select the second, refill with three, and expect the second title to be current with no `activated` signal. Another should leave the pop-up at three rows while the binding holds only the last two slices, pick "VFO B", and expect '1' to reach `setVFO`. Picking "VFO A" in that state should send nothing, and an ordinary choice with matching lists should send the same digit as before.

@@ -4,7 +4,9 @@
  * registered for the network Flex family. Control runs down through the openers and the VFO
  * pop-up, while slices, client lists and connection states come back through hooks and the state
  * handler. The port, binding and command set must be made in that order, before the openers and
- * pop-ups that take pointers to them.
+ * pop-ups that take pointers to them. The VFO pop-up and the binding's slices may change at
+ * different moments, so a slice is carried from one to the other by its title and not by its row
+ * alone.
  */
 #include "app/AppFlexRig.h"
 
@@ -28,6 +30,35 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The row in a newer list of slice titles of a title that was shown in the given row. The row it
+// was shown in wins while it still has that title, which also tells two equal titles apart.
+// Otherwise the title must occur exactly once: -1 when it is gone, or when several other rows have
+// it and the slice meant cannot be told.
+int rowOfSliceTitle(const QStringList &titles, const QString &title, int shownRow)
+{
+    if (shownRow >= 0 && shownRow < titles.size() && titles.at(shownRow) == title)
+        return shownRow;
+    if (titles.count(title) != 1)
+        return -1;
+    return int(titles.indexOf(title));
+}
+
+// The character that names a slice in the VFO command; none for a number that is not a single
+// decimal digit, as the sum would then give some other character.
+std::optional<char> vfoDigit(int sliceNumber)
+{
+    if (sliceNumber < 0 || sliceNumber > 9)
+        return std::nullopt;
+    return char('0' + sliceNumber);
+}
+
+} // namespace
 
 AppFlexRig::AppFlexRig(AppController &app, MyRadioController &controller, RadioFamilyCommandSets &families)
     : m_app(app), m_controller(controller), m_port(std::make_unique<RadioFlexPort>(app.sdrDiscovery().flexRadioConnection()))
@@ -43,8 +74,15 @@
         QComboBox *popUp = rig->window()->vfoPopUp();
         // Refilling the list does not select a slice on the radio: the handler listens to
         // activated, which Qt sends for a user's choice and not for changes made by the program.
+        // Filling an emptied pop-up selects its first row, so the title shown until now is kept
+        // and selected again. If its slice is gone, the first row stays selected.
+        const QString shownTitle = popUp->currentText();
+        const int shownRow = popUp->currentIndex();
         popUp->clear();
         popUp->addItems(titles);
+        const int row = rowOfSliceTitle(titles, shownTitle, shownRow);
+        if (row >= 0)
+            popUp->setCurrentIndex(row);
     };
     hooks.showGuiClients = [rig](const QStringList &titles, const QString &selected) {
         if (!rig)
@@ -160,20 +198,29 @@
     FlexCommandSet *commands = m_commands.get();
     // Choosing a slice in the VFO pop-up makes it the active one, between polls.
     QComboBox *vfos = m_controller.window()->vfoPopUp();
-    QObject::connect(vfos, &QComboBox::activated, controller, [controller, binding, commands](int index) {
+    QObject::connect(vfos, &QComboBox::activated, controller, [controller, binding, commands, vfos](int index) {
         // The same pop-up serves other port types, whose choices must not reach the Flex commands.
         if (controller->window()->settingsPanel()->selectedPortType() != RigPreferences::FlexRadio)
             return;
         const QList<std::shared_ptr<Slice>> slices = binding->flexSlices();
-        // The slices are fetched anew and may be fewer than when the pop-up was filled; an index
-        // of -1 or one past the end is ignored.
-        if (index < 0 || index >= slices.size())
+        const QStringList titles = binding->sliceTitles();
+        // The slices and their titles are two snapshots. When their sizes differ, the list changed
+        // in between, and a row of one says nothing about the other.
+        if (titles.size() != slices.size())
+            return;
+        // The slices are fetched anew and may differ from those the pop-up was filled with, so the
+        // chosen title is looked up among them. A choice whose slice is gone is ignored, as is an
+        // index outside the pop-up, which has no title.
+        const int row = rowOfSliceTitle(titles, vfos->itemText(index), index);
+        if (row < 0)
             return;
         // The command wants the slice's own number, not its row: if row 1 holds slice 3, the digit
-        // is '3'. The sum gives a decimal digit for numbers 0 to 9.
-        const char digit = char('0' + slices.at(index)->thisSliceNumber());
+        // is '3'. A number without a digit of its own is not sent.
+        const std::optional<char> digit = vfoDigit(slices.at(row)->thisSliceNumber());
+        if (!digit)
+            return;
         // The command is run on the tuning queue, not in the window's handler. The digit is
         // captured by value, so later changes to the slice list do not alter it.
-        controller->queues().tuneRadio->async([commands, digit] { commands->setVFO(digit); });
+        controller->queues().tuneRadio->async([commands, vfo = *digit] { commands->setVFO(vfo); });
     });
 }
